The tests for a failed, broken or cancelled download, and for too little disk space, drive only the data package page. The files package page has the same promises to keep, plus one of its own: half a package must not be unpacked. A regression there would go unnoticed. Please hold both package pages to these checks, and also cover how each page opens and what happens when the server's package is replaced between a broken transfer and the next click. The data page must keep its present checks, including that it can download again after a success.

The tests for an error status, for too little disk space, for a broken transfer and for a cancel all call `openDataPackagePage` and click `dataButton`, and all but the broken-transfer test read `dataProgressLabel`. The files page has a test of its own, but that test follows one successful download with `withoutLength` set. So nothing here says what the files page does when its transfer goes wrong.

I know from the window's interface that both package pages promise the same: a partial file beside the target, a cancel that keeps it, a next click that continues it, and a file put in place only when it is complete. The files page also unpacks its package, so half a package is a danger there that the data page does not have. That makes it the page where the missing checks matter more.

I could copy the four tests and replace the data accessors with the files accessors. That gives two long cancel tests that drift apart at the first change. A loop over the pages inside each test would be shorter, but both rounds would share one install, one server and one window. A value-parameterised suite gives each page a fresh set of all three and shows in the test name which page failed.

The two pages differ in few things: which member functions open the page and return its button and label, which file the download puts in place, and which file the player ends up with. `PackagePage` holds these, plus a name, the `Page` value and whether the package is zipped. For the data page both files are `data.grf`. For the files page the package is `files.zip` and the player gets `data/restored.txt`. `PackagePageTest` derives from `NoticeWindowTest`, so it reuses the existing `download` helper and the configuration that already points both addresses at the same server.

The broken-transfer test needs more than new accessors. Today it runs two passes on one window, and the second pass starts after a successful download. On the files page a success closes the window, and I have no ground for assuming that its button is enabled again when the page is reopened. I therefore split the passes into two tests, one where the server continues and one where it starts over. Neither needs to remove an archive or clear `ranges` any more.

The split would lose something that the loop covered by accident: the data page working a second time in the same window after a success. I keep that as a small test of its own. It downloads once, removes `data.grf`, gives the server 200000 other bytes and downloads again. It stays with the data page, because only there do the present checks show this behaviour.

The payload also needs thought. The cancel test uses `pattern(2000000)` and relies on about 120 slow pieces to have time to act in the middle. On the files page those bytes travel inside a zip, and if the zip compresses a regular pattern well, the transfer could be over before the cancel. `noise` fills a string from `std::mt19937` with a fixed seed. Such bytes do not shrink, the sequence is the same on every platform, and a second seed gives a different package of the same kind.

Take the broken transfer on the data page with 300000 bytes. The server stops after 150000, the part file stays, and neither the package nor the player's file may exist. If the server then ignores the range and sends everything, a window that appended would produce 450000 bytes, and the comparison would fail. The present second pass catches this for `data.grf`. The new test catches it on both pages, and on the files page a package spoiled like that would probably not even unpack to the right bytes.

The split also makes room for a related case. A package can be replaced on the server between the broken transfer and the next click. I break a 300000 byte package, then change the `etag` and offer 250000 bytes from the other seed. Gluing the old 150000 bytes to the new tail would give a data archive of exactly 250000 bytes, so its length would look right and only its content would be wrong. Comparing the bytes exposes that.

This expectation rests on behaviour that is already pinned down. The test server honours a range only when the request names the current `etag`, and otherwise it sends the whole file. The window therefore meets the same full answer that it already handles when ranges are ignored. I change both `etag` and content before the second click, while no request is running, which is how the tests set the server's fields today.

What counts as arrival differs between the pages, so it belongs in one helper. The player's file must hold the payload and the part file must be gone. The package itself must remain on the data page and be gone on the files page. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch googletest would print both strings and try a line-by-line diff of up to 2000000 random bytes. The condition is just as strict, and only the failure message gets shorter.

The error status test keeps its old archive check and now places that archive under the page's own package name. For the files page this says that a failed download leaves an existing `files.zip` alone, which follows from putting the file in place only when complete. The label and the enabled button are checked on both pages too. The disk space test gets the same treatment and gains a check that the player's file does not appear either.

The cancel test keeps its sequence: wait for real progress, close, answer "No", cancel, then continue. The label has to read "Download paused. Click the button to continue." on both pages. I leave the "Yes" answer alone, because nothing in the present checks settles what it does. A short opening test also goes in: the right page is current, the window is visible and not modal, the button is enabled and no download runs yet.

The existing files test stays and gains one check, that no `files.zip.part` is left after the unpacking. The converted tests now run under names that carry the page, `Data` or `Files`, so a filter that names the old ones has to be adjusted. The main risk I see is a difference in the files page's failure texts. They probably come from the same code for both packages, but this is the first thing to check if a `Files` case fails.

@@ -3,8 +3,9 @@
  * files stay in a temporary install. The fixture puts the server's address in the configuration; a
  * test then sets the server's behaviour, opens a page, clicks its button and pumps the event loop
  * until downloadEnded brings its success flag. Bytes gather in a ".part" file beside the target,
- * which is how a broken or cancelled transfer can go on later. The advertisement test records
- * commands through a shared runner instead of opening a browser.
+ * which is how a broken or cancelled transfer can go on later. What both package pages promise is
+ * tested once for each of them (PackagePageTest); what only one page does has a test of its own.
+ * The advertisement test records commands through a shared runner instead of opening a browser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <random>
 
 #include "UiSupport.h"
 #include "platform/CommandRunner.h"
@@ -47,6 +50,30 @@
     for (const auto& c : cases) EXPECT_EQ(NoticeWindow::progressText(c.length, c.received).toStdString(), c.text);
 }
 
+// Bytes that a zip cannot shrink, so a zipped package is about as long as its payload and can be
+// stopped in the middle. Another seed gives another package of the same kind.
+std::string noise(size_t size, unsigned seed = 1) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// One of the two package pages, and how its package reaches the install.
+struct PackagePage {
+    const char* name;
+    NoticeWindow::Page page;
+    void (NoticeWindow::*open)();
+    QPushButton* (NoticeWindow::*button)() const;
+    QLabel* (NoticeWindow::*label)() const;
+    const char* package;    // the file the download puts in place
+    const char* arrivesAs;  // the file the player has in the end
+    bool zipped;            // the package is unpacked and removed
+
+    // Failure messages name the page instead of dumping the bytes of this struct.
+    friend void PrintTo(const PackagePage& page, std::ostream* out) { *out << page.name; }
+};
+
 class NoticeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +102,56 @@
     NoticeWindow notice;
 };
 
+// The promises of both package pages. Each page gets its own install, server and window.
+class PackagePageTest : public NoticeWindowTest, public ::testing::WithParamInterface<PackagePage> {
+protected:
+    void openPage() { (notice.*GetParam().open)(); }
+    QPushButton* button() const { return (notice.*GetParam().button)(); }
+    QString progress() const { return (notice.*GetParam().label)()->text(); }
+    std::string part() const { return std::string(GetParam().package) + ".part"; }
+
+    // Puts the payload on the server, in the form the page's package has.
+    void offer(const std::string& payload) {
+        site.content = GetParam().zipped ? test::zipWith(GetParam().arrivesAs, payload) : payload;
+    }
+    // Opens the page and lets its first download end after half the package. The half stays as the
+    // part file only: it may neither pass for the package nor be unpacked.
+    void breakHalfway() {
+        site.breakAfter = site.content.size() / 2;
+        openPage();
+        EXPECT_FALSE(download(button()));
+        EXPECT_TRUE(install.exists(part()));
+        EXPECT_FALSE(install.exists(GetParam().package));
+        EXPECT_FALSE(install.exists(GetParam().arrivesAs));
+    }
+    void expectArrived(const std::string& payload) {
+        // Not EXPECT_EQ: a mismatch would print and compare line by line up to 2 MB of noise.
+        EXPECT_TRUE(install.read(GetParam().arrivesAs) == payload) << GetParam().arrivesAs << " has other bytes";
+        EXPECT_EQ(install.exists(GetParam().package), !GetParam().zipped);
+        EXPECT_FALSE(install.exists(part()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, PackagePageTest,
+    ::testing::Values(PackagePage{"Data", NoticeWindow::Page::DataPackage, &NoticeWindow::openDataPackagePage,
+                                  &NoticeWindow::dataButton, &NoticeWindow::dataProgressLabel, "data.grf", "data.grf",
+                                  false},
+                      PackagePage{"Files", NoticeWindow::Page::FilesPackage, &NoticeWindow::openFilesPackagePage,
+                                  &NoticeWindow::filesButton, &NoticeWindow::filesProgressLabel, "files.zip",
+                                  "data/restored.txt", true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(PackagePageTest, OpensReadyToDownload) {
+    openPage();
+    EXPECT_EQ(notice.currentPage(), GetParam().page);
+    EXPECT_TRUE(notice.isVisible());
+    // Only the advertisement blocks the rest of the launcher.
+    EXPECT_EQ(notice.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(notice.isDownloading());
+}
+
 TEST_F(NoticeWindowTest, TheDataPackageArrivesWithItsProgressAndTheFinishedAnimation) {
     // The animation has to lie in the install before the download ends; the Lottie kind checked
     // below shows that it was picked up.
@@ -99,65 +176,89 @@
     EXPECT_EQ(install.read("data.grf"), site.content);
 }
 
-TEST_F(NoticeWindowTest, AnErrorStatusIsAFailedDownloadAndTheOldFileStays) {
+TEST_F(NoticeWindowTest, TheDataPageDownloadsAgainAfterASuccess) {
+    notice.openDataPackagePage();
+    ASSERT_TRUE(download(notice.dataButton()));
+    // The player lost the archive again, and the server has a newer one by now. Its bytes differ
+    // in number, so the first download cannot pass for the second.
+    std::filesystem::remove(install.root() / "data.grf");
+    site.etag = "\"v2\"";
+    site.content = pattern(200000);
+    notice.openDataPackagePage();
+    ASSERT_TRUE(download(notice.dataButton()));
+    EXPECT_EQ(install.read("data.grf"), site.content);
+    EXPECT_FALSE(install.exists("data.grf.part"));
+}
+
+TEST_P(PackagePageTest, AnErrorStatusIsAFailedDownloadAndTheOldFileStays) {
     // The older archive must outlive the failure, so the body of an error answer may not end up
     // under its name.
-    install.write("data.grf", "THE PLAYER'S ARCHIVE");
+    install.write(GetParam().package, "THE PLAYER'S ARCHIVE");
     site.status = 404;
-    notice.openDataPackagePage();
-    EXPECT_FALSE(download(notice.dataButton()));
-    EXPECT_TRUE(notice.dataProgressLabel()->text().startsWith("Download failed: "))
-        << notice.dataProgressLabel()->text().toStdString();
-    EXPECT_EQ(install.read("data.grf"), "THE PLAYER'S ARCHIVE");
+    openPage();
+    EXPECT_FALSE(download(button()));
+    EXPECT_TRUE(progress().startsWith("Download failed: ")) << progress().toStdString();
+    EXPECT_EQ(install.read(GetParam().package), "THE PLAYER'S ARCHIVE");
     // The button has to come back after a failure, or the player could not try again.
-    EXPECT_TRUE(notice.dataButton()->isEnabled());
-}
-
-TEST_F(NoticeWindowTest, TooLittleDiskSpaceStartsNothing) {
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_P(PackagePageTest, TooLittleDiskSpaceStartsNothing) {
     site.tooBig = true;
-    notice.openDataPackagePage();
-    EXPECT_FALSE(download(notice.dataButton()));
-    EXPECT_TRUE(notice.dataProgressLabel()->text().contains("Not enough free disk space"))
-        << notice.dataProgressLabel()->text().toStdString();
-    EXPECT_FALSE(install.exists("data.grf"));
-}
-
-TEST_F(NoticeWindowTest, ABrokenTransferResumesToTheSameBytes) {
-    // The second pass has a server that ignores the request to continue and sends the whole file.
-    // Appending that to the kept half would give one and a half times the content, so the window
-    // must start the part file anew.
-    for (bool ranges : {true, false}) {
-        SCOPED_TRACE(ranges ? "the server continues" : "the server starts over");
-        // The first pass leaves a finished archive, which would spoil the check below that a
-        // broken transfer produces none.
-        std::filesystem::remove(install.root() / "data.grf");
-        site.allowRanges = ranges;
-        site.breakAfter = site.content.size() / 2;
-        // Cleared so that index 0 and 1 are the two requests of this pass.
-        site.ranges.clear();
-        notice.openDataPackagePage();
-        EXPECT_FALSE(download(notice.dataButton()));
-        EXPECT_TRUE(install.exists("data.grf.part"));
-        EXPECT_FALSE(install.exists("data.grf"));
-        ASSERT_TRUE(download(notice.dataButton()));
-        EXPECT_EQ(install.read("data.grf"), site.content);
-        EXPECT_EQ(site.rangesSeen().at(1).empty(), false);  // the second click asked to continue
-    }
-}
-
-TEST_F(NoticeWindowTest, CancelKeepsThePartAndClosingAsksFirst) {
-    site.content = pattern(2000000);  // about 120 pieces, 50 ms each: long enough to stop halfway
+    openPage();
+    EXPECT_FALSE(download(button()));
+    EXPECT_TRUE(progress().contains("Not enough free disk space")) << progress().toStdString();
+    EXPECT_FALSE(install.exists(GetParam().package));
+    EXPECT_FALSE(install.exists(GetParam().arrivesAs));
+}
+
+TEST_P(PackagePageTest, ABrokenTransferResumesToTheSameBytes) {
+    const std::string payload = noise(300000);
+    offer(payload);
+    breakHalfway();
+    ASSERT_TRUE(download(button()));
+    expectArrived(payload);
+    EXPECT_FALSE(site.rangesSeen().at(1).empty());  // the second click asked to continue
+}
+
+TEST_P(PackagePageTest, AServerThatStartsOverGivesTheSameBytes) {
+    // This server ignores the request to continue and sends the whole file. Appending that to the
+    // kept half would give one and a half times the content, so the window must start the part
+    // file anew.
+    const std::string payload = noise(300000);
+    offer(payload);
+    site.allowRanges = false;
+    breakHalfway();
+    ASSERT_TRUE(download(button()));
+    expectArrived(payload);
+    EXPECT_FALSE(site.rangesSeen().at(1).empty());
+}
+
+TEST_P(PackagePageTest, APackageReplacedAfterABreakArrivesWithoutOldBytes) {
+    offer(noise(300000));
+    breakHalfway();
+    // The new package is longer than the kept half. Old bytes with a new tail would therefore
+    // have the right length, and only the content tells them from the new package.
+    const std::string replaced = noise(250000, 2);
+    site.etag = "\"v2\"";
+    offer(replaced);
+    ASSERT_TRUE(download(button()));
+    expectArrived(replaced);
+    EXPECT_FALSE(site.rangesSeen().at(1).empty());
+}
+
+TEST_P(PackagePageTest, CancelKeepsThePartAndClosingAsksFirst) {
+    const std::string payload = noise(2000000);  // about 120 pieces, 50 ms each: long enough to stop halfway
+    offer(payload);
     site.pieceDelayMs = 50;
-    notice.openDataPackagePage();
+    openPage();
     // The download() helper would wait for the end, and this test has to act in the middle, so it
     // clicks and watches by itself.
     QSignalSpy ended(&notice, &NoticeWindow::downloadEnded);
-    notice.dataButton()->click();
-    // Waits for real progress: a piece of about 16 KB is 0.8 % of 2000000 bytes and already reads
-    // 1%. Cancelling earlier might leave no part to continue from.
-    ASSERT_TRUE(pumpUntil([&] {
-        return notice.dataProgressLabel()->text().contains("%") && notice.dataProgressLabel()->text() != "Download: 0%";
-    }));
+    button()->click();
+    // Waits for real progress: a piece of about 16 KB is 0.8 % of some 2000000 bytes and already
+    // reads 1%. Cancelling earlier might leave no part to continue from.
+    ASSERT_TRUE(pumpUntil([&] { return progress().contains("%") && progress() != "Download: 0%"; }));
     // Closing while it runs asks; "No" keeps it going.
     notice.close();
     // close() comes back while the question is still open, so the box is looked for among the
@@ -176,13 +277,15 @@
     // cancel.
     ASSERT_TRUE(pumpUntil([&] { return ended.count() == 1; }));
     EXPECT_FALSE(ended.at(0).at(0).toBool());
-    EXPECT_EQ(notice.dataProgressLabel()->text(), "Download paused. Click the button to continue.");
-    EXPECT_TRUE(install.exists("data.grf.part"));
+    EXPECT_EQ(progress(), "Download paused. Click the button to continue.");
+    EXPECT_TRUE(install.exists(part()));
+    EXPECT_FALSE(install.exists(GetParam().package));
+    EXPECT_FALSE(install.exists(GetParam().arrivesAs));
     // Without the delay the rest arrives quickly. The button resumes from the kept part, and the
     // result must still equal the full content.
     site.pieceDelayMs = 0;
-    ASSERT_TRUE(download(notice.dataButton()));
-    EXPECT_EQ(install.read("data.grf"), site.content);
+    ASSERT_TRUE(download(button()));
+    expectArrived(payload);
 }
 
 TEST_F(NoticeWindowTest, TheFilesPackageIsUnpackedAndTheWindowCloses) {
@@ -199,6 +302,7 @@
     EXPECT_EQ(install.read("data/restored.txt"), "RESTORED");
     // The package is removed once its files are unpacked under the install folder.
     EXPECT_FALSE(install.exists("files.zip"));
+    EXPECT_FALSE(install.exists("files.zip.part"));
     EXPECT_TRUE(notice.isHidden());
 }
 
